Text in the status bar can be read but not taken anywhere. A caret position, a file state or a long message has to be retyped, and a text too long for its panel appears whole only in a tooltip, which cannot be copied from.

Please let users right-click the bar and copy either the full text of the panel under the pointer or the texts of all non-empty panels, left to right and separated by tabs. When the bar has no text, or its context menu policy is not the default, right-clicks should behave as they do today.

The only event that TStatusPanels::event treats specially today is QEvent::ToolTip. It looks for the panel under the pointer and shows that panel's text as a tip if the text is too wide. Everything else, including QEvent::ContextMenu, goes straight to QWidget::event. With the default policy the base class does nothing useful with a right-click except let it travel on to the parent, so the bar has no way of handing its text to the clipboard.

The gap matters most for the texts that the tooltip exists for. The tip appears when the text's horizontal advance exceeds r.width() - 2 * TextMargin. With TextMargin at 4, a panel 150 pixels wide has room for 142 pixels, and anything wider is cut. The user can then read the whole text in the tip, but a tip cannot be selected from and soon disappears. Those long texts are also the most tedious to retype.

I want a small menu with two entries, Copy and Copy All. Copy takes the text of the panel under the pointer, and Copy All takes every non-empty text in panel order. The bars in this program have two or three panels each, and their texts describe one state together, so taking them in one go is worth an entry. A tab is a good separator because it pastes into columns and is less likely than a space or a comma to occur inside a status text. Empty panels are skipped, so unused panels do not leave stray tabs.

The menu has to know which panel was clicked, and the tooltip branch already answers that question with a loop over PanelRect. Writing the same loop a second time would allow the two to drift apart, so I move the search into a helper, PanelAt, which returns the panel's index or -1. The tooltip branch then asks for the index and enters its body only when the index is not negative. The first panel whose rectangle contains the point still wins, and a point over no panel still reaches the hideText call after the block, so tooltips behave as before.

The natural Qt hook would be an override of contextMenuEvent, but that needs a new declaration in the class. The event override is already there and already handles one kind of event by type, so a second branch fits it well. The helpers can be free functions in the unnamed namespace, because PanelCount, PanelRect and Text are public and give them everything they need. The menu labels go through TStatusPanels::tr, so they can be translated in the context of the class.

Another possibility is to copy on a double-click, with no menu at all. It would be shorter, but nobody would discover it, it would overwrite the clipboard without asking, and it would leave no obvious place for copying the whole bar.

The menu should not run with exec. That call spins a nested event loop, and the window could be closed and the bar destroyed before it returns. I use popup on a menu that is a child of the bar and has Qt::WA_DeleteOnClose set, so it goes away when it closes or together with the bar. Since popup returns at once, a panel's text may change while the menu is open. Each entry therefore captures its string by value when the menu is built, and the user gets the text that was there at the moment of the click.

Take a bar with a 150 pixel panel saying "Ready" and a second panel that is empty. Today a right-click on either one only reaches QWidget::event. With the menu, a right-click on the first panel offers Copy and Copy All, and both put "Ready" on the clipboard. A right-click on the second panel shows Copy greyed out, because that panel has nothing to give, while Copy All still yields "Ready". If the texts were "Ln 3", an empty string and "Modified", Copy All would yield "Ln 3", one tab and "Modified".

Several cases must keep today's path. If all the texts are empty, a menu would have nothing to offer, so the helper returns false and the event goes on to QWidget::event. The same happens when contextMenuPolicy is anything but Qt::DefaultContextMenu, since code that sets a custom or actions policy has chosen its own menu. A disabled bar also falls through, because the base class does not act on context menu events for disabled widgets and the new branch should not change that.

One effect deserves a check. If a window that holds such a bar has its own context menu and relies on right-clicks passing through the bar, the copy menu now comes first whenever the bar has text. The code that fills these bars only adds panels and sets texts, so I think a clash is unlikely, but the windows' own context menu handling still has to be looked at.

A test should send a QContextMenuEvent to a bar with known texts, find the child QMenu and trigger its entries, then compare the clipboard with the expected strings. It should include a text wider than its panel, to pin down that the full text is copied and not the elided one, and it should change a text while the menu is open. Further cases are an empty panel beside a filled one, a bar with no text, and a custom policy, where the last two must produce no copy menu. The tooltip deserves a case as well, over a cut text and over one that fits, since its panel search now goes through PanelAt.

@@ -1,15 +1,62 @@
 /*
  * Keeps a list of panels (width, alignment, text) laid out left to right. PanelRect is the single
- * layout rule, and painting, partial repaints and tooltip hit-testing all go through it.
+ * layout rule, and painting, partial repaints and the hit-testing for tooltips and the copy menu
+ * all go through it.
  */
 #include "controls/StatusPanels.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 constexpr int TextMargin = 4;
+
+// The index of the panel under a point of the bar, or -1 when there is none.
+int PanelAt(const TStatusPanels& ABar, const QPoint& APos)
+{
+    for (int i = 0; i < ABar.PanelCount(); ++i) {
+        if (ABar.PanelRect(i).contains(APos))
+            return i;
+    }
+    return -1;
+}
+
+// The non-empty texts in panel order, separated by tabs.
+QString JoinedTexts(const TStatusPanels& ABar)
+{
+    QStringList texts;
+    for (int i = 0; i < ABar.PanelCount(); ++i) {
+        const QString text = ABar.Text(i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu for the panel under APos; returns false when the bar has no text to copy.
+bool ShowCopyMenu(TStatusPanels* ABar, const QPoint& APos, const QPoint& AGlobalPos)
+{
+    const QString all = JoinedTexts(*ABar);
+    if (all.isEmpty())
+        return false;
+    // The entries keep the texts as they are now, even if a panel changes while the menu is open.
+    const QString text = ABar->Text(PanelAt(*ABar, APos));
+    auto* menu = new QMenu(ABar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(TStatusPanels::tr("Copy"),
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+    menu->addAction(TStatusPanels::tr("Copy All"),
+        [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(AGlobalPos);
+    return true;
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget* AParent)
@@ -89,10 +136,9 @@
     // A cut text shows whole as a tooltip.
     if (AEvent->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(AEvent);
-        for (int i = 0; i < FPanels.size(); ++i) {
+        const int i = PanelAt(*this, help->pos());
+        if (i >= 0) {
             const QRect r = PanelRect(i);
-            if (!r.contains(help->pos()))
-                continue;
             // The room tested equals the width of the text rectangle painted for this panel;
             // passing r ties the tip to that panel's area.
             if (fontMetrics().horizontalAdvance(FPanels[i].Text) > r.width() - 2 * TextMargin)
@@ -105,5 +151,15 @@
         QToolTip::hideText();
         return true;
     }
+    // A right click offers the texts for copying. A disabled bar, a bar without text and any other
+    // menu policy are left to the base class.
+    if (AEvent->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(AEvent);
+        if (ShowCopyMenu(this, context->pos(), context->globalPos())) {
+            context->accept();
+            return true;
+        }
+    }
     return QWidget::event(AEvent);
 }
